The Windows branding test claims that the book's program icon is the one given, but it only proves that there is one icon and that its bitmap measures 32 by 32. The shell hands out large icons at that size anyway, so a wrong, mirrored or garbled picture would pass. The test should show that the colours Windows delivers are those of the icon file, pixel by pixel. It should also show that a second book made from the same reader gets its own picture, while the first book keeps the one it had.

The next-to-last part of the test asks the shell about the finished program. It counts the icons with ExtractIconExW, extracts the first large one, and compares the width and height of its colour bitmap with 32. The comment there speaks of "the 32 x 32 one given", but nothing in these lines looks at the contents of the bitmap. The word "given" is therefore not backed by any check.

The dimension checks are also weaker than they look. ExtractIconExW returns a large icon in the system's large icon size, which is normally 32 by 32, and scales the stored picture when it has another size. Almost any program icon would therefore satisfy bmWidth and bmHeight. If the build kept an icon belonging to the reader instead of the supplied one, and there was just one of it, the test would still be green.

The icon file built by Icon32 has a second weakness. Every pixel is the same four bytes, 30 90 E0 FF. Even if the test read the pixels, such a picture could not reveal rows in the wrong order, a mirrored picture or a shift by some whole pixels, because each of these yields the same plain square. Reading the colours is only worthwhile if the picture has a position-dependent pattern.

So I let Icon32 take its picture as a parameter, and I generate pictures in which no two pixels are alike. Red is eight times the column, green is eight times the row, and blue is a constant chosen by the caller. The largest value for red or green is 8 * 31 = 248, so each fits in its byte. Alpha is always 0xFF, which keeps blending out of the question.

Two values show the difference. Today the pixel at column 0 and the pixel at column 31 of the first stored row are both 0xFFE09030. With blue 0x30 they become 0xFF000030 and 0xFFF80030. If the icon came back mirrored, the present checks would see 32 and 32 and pass. The new comparison would find 0xF80030 where 0x000030 is expected and fail at the first pixel.

The order of the rows needs care. An icon file stores its bitmap from the bottom row up, and GetDIBits returns the same order when biHeight is positive. I keep the picture in that order throughout, so element i of the generated picture corresponds to element i of the bitmap read back, without any flipping in the test. The failure message counts rows from the bottom for the same reason.

I read the pixels with GetDIBits and not through bmBits of the BITMAP structure, since that pointer is only set for DIB sections and the bitmap from GetIconInfo need not be one. Asking for 32 bits per pixel also fixes the layout of the result, whatever format the device bitmap uses. Each uint32_t then holds blue in its lowest byte, which matches how the file is written.

I compare only the lower 24 bits. The high byte of a device-dependent bitmap is not a colour, and GDI does not promise to carry it through every conversion. Including it would make the test depend on something the icon check does not need. The limitation is that this test says nothing about transparency, which is acceptable because the picture is fully opaque.

Failure to read must not look like success. If GetDIBits returns anything but 32 rows, the helper returns an empty vector, and an assertion on the size fails before the pixel loop begins. The loop itself uses ASSERT_EQ, so a completely wrong picture reports its first wrong pixel and stops, instead of printing 1024 failures.

A single picture still leaves open whether the icon follows the argument for each book. I therefore build a second book from the same reader with blue 0xC0 instead of 0x30, which makes it differ from the first picture in every pixel. After that I check the second book and then the first one again, which also pins down that making another book leaves the existing one alone. The author, publisher and edition options are passed as well, with plain values, so the second build follows a form of the command that the test already relies on.

Since the icon has to be checked three times, the existing checks move into a helper, CheckIcon, together with the pixel comparison. None of them is dropped: the count of 1, the successful extraction, the successful GetIconInfo and both dimensions are all still there. A trace with the file name tells which book failed. The bitmaps and the icon are released before the pixel assertions, so a wrong colour does not leak them.

Moving assertions into a helper has one consequence. A fatal failure inside CheckIcon returns from the helper but not from the test body, so the verify step that follows still runs. I consider that an improvement, because whether the pages can be restored is a separate question from the icon, and the test is already marked as failed by then.

Writing a 32-bit value with its lowest byte first is now needed for the pixels as well as for the size and offset in the directory entry. The two identical loops become calls of one small function, which the pixel loop shares. The bytes of those two fields stay as they are: the picture is still 40 + 4096 + 128 = 4264 bytes, written as A8 10 00 00, and the offset is still 22.

What remains to be confirmed on a Windows build is the exact colour round trip. The stored picture already has the size the test expects back, so no scaling should take place, and a 32-bit display should probably preserve each colour byte. RunDuoleafPack promises status 0 on success, so the second build is asserted in the same manner as any other. Nothing outside this test needs to change, because the helpers are local and call only GDI, user and shell functions that windows.h and shellapi.h declare.

@@ -1,5 +1,6 @@
 // A branded duoleaf book as Windows reads it: its file properties through
-// the system's version functions and its program icon through the shell.
+// the system's version functions and its program icon through the shell,
+// compared with the given one pixel by pixel.
 // Needs the win32 duoleaf.exe of the build (skipped without it).
 #include "tools/duoleaf-pack/pack_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,9 +83,29 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The 32 x 32 pixels of an icon as 0xAARRGGBB, from the bottom row up: the order of an .ico file
+// and of GetDIBits alike.
+using TPicture = std::vector<uint32_t>;
+
+// An opaque picture with no two pixels alike: red grows with the column and green with the row, so
+// a mirrored or shifted copy differs from it. Another blue gives another colour to every pixel.
+TPicture Picture(uint32_t blue) {
+    TPicture p;
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t column = 0; column < 32; ++column)
+            p.push_back(0xFF000000u | ((8 * column) << 16) | ((8 * row) << 8) | blue);
+    return p;
+}
+
+// Appends v lowest byte first: 4264 is 0x10A8, written as A8 10 00 00.
+void Put32(std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Builds the .ico file in memory: a 6-byte header, one 16-byte directory entry, then the picture
 // of 40 + 4096 + 128 = 4264 bytes.
-std::string Icon32() {
+std::string Icon32(const TPicture& picture) {
     // One 32 x 32 picture of 32 bits with its mask.
     std::string b(40, '\0');
     b[0] = 40;
@@ -93,8 +115,8 @@
     b[8] = 64;
     b[12] = 1;
     b[14] = 32;
-    for (int i = 0; i < 32 * 32; ++i)
-        b += std::string("\x30\x90\xE0\xFF", 4);
+    for (const uint32_t pixel : picture)
+        Put32(b, pixel);
     // The mask has one bit per pixel, hence 4 bytes for each of 32 rows.
     b += std::string(4 * 32, '\0');
     // The explicit length is needed because the literal starts with a zero byte and would
@@ -103,12 +125,54 @@
     ico += std::string("\x20\x20\0\0\1\0\x20\0", 8);
     // The picture starts right after the header and its entry, at 6 + 16 = 22.
     const uint32_t size = static_cast<uint32_t>(b.size()), at = 22;
-    // Lowest byte first: 4264 is 0x10A8, written as A8 10 00 00.
-    for (int i = 0; i < 4; ++i)
-        ico += static_cast<char>((size >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        ico += static_cast<char>((at >> (8 * i)) & 0xFF);
+    Put32(ico, size);
+    Put32(ico, at);
     return ico + b;
+}
+
+// The pixels of a 32 x 32 bitmap, or an empty picture when GDI does not deliver all the rows.
+TPicture Pixels(HBITMAP bitmap) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = 32;
+    // A positive height asks for the bottom row first.
+    format.bmiHeader.biHeight = 32;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    TPicture p(32 * 32);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, 32, p.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != 32) p.clear();
+    return p;
+}
+
+// Checks that the program has one icon and that the shell delivers it with the colours of want.
+void CheckIcon(const fs::path& exe, const TPicture& want) {
+    SCOPED_TRACE(exe.filename().string());
+    EXPECT_EQ(ExtractIconExW(exe.wstring().c_str(), -1, nullptr, nullptr, 0), 1u);
+    HICON large = nullptr;
+    ASSERT_EQ(ExtractIconExW(exe.wstring().c_str(), 0, &large, nullptr, 1), 1u);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(large, &info));
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(bm.bmHeight, 32);
+    const TPicture got = Pixels(info.hbmColor);
+    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
+    // the icon itself.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(large);
+
+    ASSERT_EQ(got.size(), want.size());
+    // The high byte is left out: a device bitmap need not keep it. The first wrong pixel ends the
+    // comparison.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF)
+            << "column " << i % 32 << ", row " << i / 32 << " from the bottom";
 }
 
 TEST(StubBrandingWin, TheSystemReadsTheBooksPropertiesAndIcon) {
@@ -118,7 +182,8 @@
     TTempFolder t("ebook-brand");
     t.Write("book/page1.htm", "<p>One</p>");
     t.Write("book/page2.htm", "<p>Two</p>");
-    const fs::path icon = t.Write("book.ico", Icon32());
+    const TPicture picture = Picture(0x30);
+    const fs::path icon = t.Write("book.ico", Icon32(picture));
     const fs::path exe = t / "Harbour.exe";
     std::ostringstream out, err;
     // Asserted, not just expected, since everything below reads the file built here.
@@ -145,25 +210,27 @@
         EXPECT_EQ(v.Get(c.key), c.want) << std::string(c.key, c.key + wcslen(c.key));
 
     // One icon in the program, the 32 x 32 one given.
-    EXPECT_EQ(ExtractIconExW(exe.wstring().c_str(), -1, nullptr, nullptr, 0), 1u);
-    HICON large = nullptr;
-    ASSERT_EQ(ExtractIconExW(exe.wstring().c_str(), 0, &large, nullptr, 1), 1u);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    EXPECT_EQ(bm.bmHeight, 32);
-    // GetIconInfo hands out new bitmaps that belong to the caller, so they are deleted apart from
-    // the icon itself.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(large);
+    CheckIcon(exe, picture);
 
     // The pages are still found from the offset at the end.
     std::ostringstream vout, verr;
     EXPECT_EQ(RunDuoleafPack({"verify", exe.string()}, vout, verr), 0) << verr.str();
     EXPECT_NE(vout.str().find("all restored"), std::string::npos) << vout.str();
+
+    // A second book of the same reader shows its own picture, and the first one keeps its own.
+    const TPicture other = Picture(0xC0);
+    const fs::path other_icon = t.Write("other.ico", Icon32(other));
+    const fs::path second = t / "Lantern.exe";
+    std::ostringstream out2, err2;
+    ASSERT_EQ(RunDuoleafPack({"build", (t / "book").string(), "-o", second.string(), "--reader",
+                              reader.string(), "--icon", other_icon.string(), "--author",
+                              "Second Author", "--publisher", "Second Press", "--edition",
+                              "4.0 spring"},
+                             out2, err2),
+              0)
+        << err2.str();
+    CheckIcon(second, other);
+    CheckIcon(exe, picture);
 }
 
 } // namespace
